On a crowded ruler or window frame, a flag can be dropped even though there is space for it. Flags choose their places strictly in list order. An earlier flag can therefore take a spot that leaves nothing usable for a later one, even when a small shift would let both stand.

If a flag finds no room, but it and all flags already placed would fit were it the one to choose first, lay them out that way. Earlier flags may move in that case. Otherwise, including whenever every flag already finds room, the layout must stay exactly as it is today.

LayAll walks the flags once, in list order, and each place call sees only the rectangles already in taken. A choice, once made, is final. That is fine while there is plenty of space, but it lets an early flag with several possible places take the only one that a later flag could use. The later flag then gets a null rectangle, and its marker loses its label although the room could hold both. The marker rulers use this for level and upright lines, and the window frames use it for upright ones, so both can lose labels this way.

A level layout shows it with small numbers. Take a room of QRect(0, 0, 60, 50), a gap of 2 and two flags of 40 by 20, the first on line 25 and the second on line 40. For the first flag, wanted is 25 - 10 = 15, so it covers rows 15 to 34. For the second, wanted is 30, the lowest top that the room allows, and that collides. The heights next to the first flag are 37 below and -7 above, and both leave the room. The second flag comes back null, although two flags of 20 and a gap of 2 need only 42 of the 50 rows.

If the second flag chooses first, it takes its wanted top of 30 and covers rows 30 to 49. The first flag still wants 15, finds that blocked, and moves to the height just above its neighbour, 30 - 2 - 20 = 8. It covers rows 8 to 27, which leaves exactly the gap of 2. Both flags stand, and the first has moved by 7 px. Upright lines have the same problem in a different shape: a flag that could hang on either side of its line takes the right and blocks a neighbour that has no other side left.

So the order is what I want to vary, not the placing rules. I keep the ordinary pass in list order and look for flags that have a size but no place. For each of them I lay everything out again with that flag at the front. I accept the new layout only if the flag gets a place and KeepsAll confirms that no flag which had a place has lost it. Each accepted layout therefore has more flags standing than the one before, and no marker is sacrificed for another. The accepted order is carried on to the next lost flag, so an earlier gain is not thrown away.

I considered an exhaustive search over all orders, or sliding the flags that are in the way. The first grows far too quickly with the number of flags. The second would need separate logic for upright and level lines, whereas reordering works through the place function that both already pass in. Shrinking the gap or letting a flag leave the room is out of the question, because callers rely on both limits. The price of the simple rule is that it does not find every possible arrangement. If both flags in the example are on line 25, whichever goes first takes rows 15 to 34 and blocks the other, so the second stays null as it does now.

Callers match the returned rectangles to their flags by position, so the result must stay in list order even when the placing order differs. LayInOrder therefore starts with one null rectangle per flag and fills each in by its index. This means that the helpers can now meet null entries for flags whose turn has not come, and not only for flags that failed. Tops already skips null rectangles, and QRect::intersects returns false for them, so IsFree ignores them too. Both deserve a comment, because the layout now depends on it. The comment on the stable sort also has to say that earlier means earlier in the list, since that is the order in which Tops reads the rectangles.

When every flag finds room in the first pass, no second pass runs. The rectangles that matter to each choice then appear in the same sequence as before, so the results are identical. An empty size still yields a null rectangle and triggers no retry. The header's statement that the first flag is placed first keeps describing the pass that is always tried first; only a lost flag can overrule it.

Each lost flag costs one more complete pass, including a flag that is simply too large for the room. For the handful of markers that a ruler probably carries, this is cheap. The other cost is visual: while a marker is dragged, a neighbour's flag may jump when the space becomes tight. I find that better than a label that vanishes.

A test should pin the level example, with tops 8 and 30 in list order, and an upright counterpart in which the first flag ends up left of its line. It should also pin the two flags on line 25, where the first keeps top 15 and the second stays null. An oversized flag placed among others that fit should leave those others where they are.

@@ -2,7 +2,9 @@
 #include "flaglayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +13,7 @@
     // Widening the place by gap on every side makes any flag that comes nearer than gap count as a
     // collision.
     QRect const around = place.adjusted(-gap, -gap, gap, gap);
+    // The null rectangle of a flag that has no place intersects nothing, so it never blocks one.
     return std::none_of(taken.begin(), taken.end(),
                         [&around](QRect const & other) { return other.intersects(around); });
 }
@@ -20,7 +23,8 @@
 {
     std::vector<int> tops{ wanted };
     for (QRect const & other : taken) {
-        // A null rectangle is a flag that found no room, so it offers no neighbouring heights.
+        // A null rectangle is a flag that found no room or whose turn has not come yet, so it offers
+        // no neighbouring heights.
         if (other.isNull())
             continue;
         // The first candidate lies just below the other flag and the second just above it, each
@@ -53,7 +57,7 @@
     int const wanted = std::max(room.top(), std::min(flag.line - height / 2, room.bottom() + 1 - height));
     std::vector<int> tops = Tops(wanted, height, taken, gap);
     // The sort is stable, so candidates equally far from wanted keep their pushed order: wanted
-    // itself first, then those from earlier flags.
+    // itself first, then those from flags earlier in the list, whichever of them was placed first.
     std::stable_sort(tops.begin(), tops.end(),
                      [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
     for (int const top : tops) {
@@ -64,14 +68,49 @@
     return {};
 }
 
+//! Places the flags one after another as order, a list of indices, tells. The result is in the order of flags.
+template <class Place>
+std::vector<QRect> LayInOrder(std::vector<FlagLayout::Flag> const & flags, std::vector<std::size_t> const & order,
+                              QRect const & room, int gap, Place place)
+{
+    std::vector<QRect> places(flags.size());
+    for (std::size_t const index : order) {
+        FlagLayout::Flag const & flag = flags[index];
+        if (!flag.size.isEmpty())
+            places[index] = place(flag, room, places, gap);
+    }
+    return places;
+}
+
+//! Whether each flag that has a place in before has one in after, too.
+bool KeepsAll(std::vector<QRect> const & before, std::vector<QRect> const & after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](QRect const & was, QRect const & is) { return was.isNull() || !is.isNull(); });
+}
+
 template <class Place>
 std::vector<QRect> LayAll(std::vector<FlagLayout::Flag> const & flags, QRect const & room, int gap, Place place)
 {
-    std::vector<QRect> taken;
-    taken.reserve(flags.size());
-    for (FlagLayout::Flag const & flag : flags)
-        taken.push_back(flag.size.isEmpty() ? QRect() : place(flag, room, taken, gap));
-    return taken;
+    std::vector<std::size_t> order(flags.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<QRect> places = LayInOrder(flags, order, room, gap, place);
+
+    // A flag may have found no room only because earlier ones stand in its way. It then chooses
+    // before all others, provided that none of them loses its place by that.
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        if (flags[index].size.isEmpty() || !places[index].isNull())
+            continue;
+        std::vector<std::size_t> newOrder = order;
+        auto const lost = std::find(newOrder.begin(), newOrder.end(), index);
+        std::rotate(newOrder.begin(), lost, lost + 1);
+        std::vector<QRect> const newPlaces = LayInOrder(flags, newOrder, room, gap, place);
+        if (!newPlaces[index].isNull() && KeepsAll(places, newPlaces)) {
+            order = newOrder;
+            places = newPlaces;
+        }
+    }
+    return places;
 }
 
 } // namespace
